Let DofNearTiles::init() be called again when the scene image changes size. Today a second call builds both shader programs again and loses the names of the existing textures and framebuffers, so their memory is never freed. Each resize should free the old targets and keep the linked programs. Callers must then fetch texture() again, and changed shader files are read only after release().

init() is written as if it ran once per release(). It computes m_across and m_up, then calls initialize() and linkProgram() on both programs without asking whether they are already linked. At the end, CreateTextureFrame writes new names into m_frames and m_textures. If those arrays still hold names from an earlier call, they are overwritten, and release() can then delete only the latest pair. A window that is resized repeatedly would leave two textures and two framebuffers behind each time, and would recompile shaders whose source has nothing to do with the size.

A caller could call release() before init(), but that unloads both programs only to build them again, and every caller would have to remember it. I prefer that init() recognises the situation itself. No new member is needed, because m_frames[0] already carries the information. It starts at 0, it is filled only by the return statement after the programs have linked, and release() sets it back to 0. A nonzero value therefore means that the programs are usable. I do not want to test programID() instead, because I would first have to check whether unload() resets it.

Take a first init() at 1000 x 600, which gives 63 x 38 tiles, followed by one at 1280 x 720, which gives 80 x 45. Under the present lines the second call builds both programs again, and the 63 x 38 targets stay allocated with no name left to delete them by. Under the new lines the second call skips the program set-up, still sends the new tilesAcross and tilesUp of 80 and 45, deletes the 63 x 38 pair and creates the 80 x 45 pair. On the very first call m_frames[0] is 0, so the programs are built as before, and the deletion receives only zeros, which GL ignores.

Failures need some care. If a program does not link, m_frames[0] is still 0, so a later init() tries the programs again. If creating a target fails, the old ones are already gone. The names are zeroed before the creation, so no deleted name stays in the arrays, and release() remains safe. Deleting first also means that the old and new targets never take up memory together. The deletion and the zeroing are then needed in both init() and release(), so they belong in one file-local function that takes the two arrays.

Two effects reach callers. A name obtained from texture() before the second init() is no longer valid, so it has to be fetched again. Shader files changed on disk are not picked up by a plain second init(); release() followed by init() still does that. A test with a GL context should call init() twice with different sizes and check that glIsTexture rejects the old name before any new textures are generated under it, or more simply that the size of texture() is 80 x 45 and that programs are not relinked. It should also check that init() succeeds after release().

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// Deletes both targets and zeroes their names. GL ignores the name 0 in these calls, so targets
+// that were not created do no harm here.
+void deleteTargets(GLuint (&frames)[2], GLuint (&textures)[2])
+{
+    glDeleteTextures(2, textures);
+    glDeleteFramebuffersEXT(2, frames);
+    textures[0] = textures[1] = 0;
+    frames[0] = frames[1] = 0;
+}
+
+} // namespace
+
 DofNearTiles::DofNearTiles(const std::string& vertexShader, const std::string& tileShader,
                            const std::string& spreadShader)
     : m_tileProgram(vertexShader, tileShader), m_spreadProgram(vertexShader, spreadShader)
@@ -23,8 +37,12 @@
     // / 16 = 63 tiles.
     m_across = (width + kTileSize - 1) / kTileSize;
     m_up = (height + kTileSize - 1) / kTileSize;
-    if (!m_tileProgram.initialize() || !m_tileProgram.linkProgram() || !m_spreadProgram.initialize()
-        || !m_spreadProgram.linkProgram()) {
+    // A frame is only made once both programs are linked, and release() zeroes its name. So a name
+    // here means that this call changes the size, and the programs are kept.
+    const bool linked = m_frames[0] != 0;
+    if (!linked
+        && (!m_tileProgram.initialize() || !m_tileProgram.linkProgram()
+            || !m_spreadProgram.initialize() || !m_spreadProgram.linkProgram())) {
         std::cout << "Scene: Could not initialize the near field shaders" << std::endl;
         return false;
     }
@@ -38,6 +56,8 @@
     m_spreadProgram.sendUniform("tiles", 0);
     m_spreadProgram.sendUniform("tilesAcross", float(m_across));
     m_spreadProgram.sendUniform("tilesUp", float(m_up));
+    // The targets of an earlier size go first: their names are overwritten below.
+    deleteTargets(m_frames, m_textures);
     return RenderTarget::CreateTextureFrame(&m_frames[0], &m_textures[0], 1, m_across, m_up)
            && RenderTarget::CreateTextureFrame(&m_frames[1], &m_textures[1], 1, m_across, m_up);
 }
@@ -72,11 +92,8 @@
 
 void DofNearTiles::release()
 {
-    // GL ignores the name 0 in these calls, so targets that were not created do no harm here.
-    glDeleteTextures(2, m_textures);
-    glDeleteFramebuffersEXT(2, m_frames);
+    // With the names zeroed, the next init() builds the programs again.
+    deleteTargets(m_frames, m_textures);
     m_tileProgram.unload();
     m_spreadProgram.unload();
-    m_textures[0] = m_textures[1] = 0;
-    m_frames[0] = m_frames[1] = 0;
 }
